On a start with many recordings of unknown duration, the duration fill-in does all its work in one go. It keeps the history database locked for writing while it reads every recording, and if it fails or is interrupted near the end, all the durations already found are lost and the next start begins again from nothing. The fill-in should keep its progress as it goes, so that a later start continues with what is left. It should not hold the write lock while it reads recordings, nor take it when no duration is pending. The durations found should stay the same.

At present backfill_durations() opens a Transaction first and only then selects the rows whose duration_millis is 0. For each row it calls recording_duration() and writes the answer, and it commits once after the whole walk. Transaction::begin() issues BEGIN IMMEDIATE, so the write lock is held from before the first recording is examined until after the last one. How long that lasts depends on the number of recordings and the speed of the disk, not on the small amount of data written.

The single commit also makes the work all or nothing. If any row produces an error, or the process ends before the commit, the transaction rolls back and every row has duration 0 again. The history manager calls backfill_statistics() right after migrate_schema() and passes its error on, so this work belongs to start-up, which is just when a user is likely to lose patience and close the program. A large history could then repeat the same reading at several starts.

All or nothing is not needed for durations. A row with duration 0 is pending, and a row with a positive length or -1 is finished, so each row records its own state. Keeping some finished rows after a failure therefore does no harm, because the next query simply does not return them. The creation of missing statistics rows probably has stricter needs, since its own step is described as working only on an empty table, so I leave that step alone.

I want batches of a fixed size, each with its own transaction. Committing after each row would preserve slightly more progress, but every commit has a cost of its own, usually a sync to disk. With kDurationBatchSize at 100, a failure loses the lookups of at most 100 recordings, while 250 recordings need only three write transactions. The number is a compromise and not a measured optimum, so a named constant is the right place for it.

Batches alone would still hold the lock during file access if I kept the present order inside each one. I therefore split the work into three parts. pending_durations() reads up to 100 rows into a vector, backfill_durations() then calls recording_duration() for each of them with no transaction open, and store_durations() begins a transaction only to write the results. Another connection can write between batches and also while the recordings are being read.

The select has to be finished before the transaction begins. A connection that still has a read in progress may be refused the write lock at once instead of waiting for the busy time-out. Because the Statement is a local variable of pending_durations(), it is finalized when that function returns, and only the copied ids and file names remain. In store_durations() the transaction is declared before the update statement, so on an early return the statement is destroyed first and the rollback follows, which is the order the present function has as well.

Releasing the lock opens a gap between reading a row and writing it. Another process could store a duration for the same row in the meantime, and the present UPDATE, which matches on id alone, would overwrite that value. I add the condition duration_millis = 0 to the UPDATE, so only a row that is still pending is changed. The log count should follow the same rule, so a positive length is counted only when db.changes() reports that a row was really written.

For moving from batch to batch I could just repeat the query until it returns nothing, since finished rows drop out of it. That relies on every write taking effect, and a row that somehow stayed at 0 would make the loop endless. Selecting ids greater than the last one handled, in id order, guarantees that each round moves forward. The start value 0 is safe because the ids are assigned by AUTOINCREMENT and so begin at 1. The inner join stays, so statistics without a history entry are still passed over and keep their 0.

Take 250 pending rows with ids 1 to 250, where row 230 has a blob as its file_name. The text reader treats a value of another storage class as an error. Under the present code the walk stops at row 230, the rollback undoes the 229 updates before it, and all 250 rows are left at 0. Under the new code the batches 1 to 100 and 101 to 200 are committed before the third select meets the bad value. The same error is returned, but only rows 201 to 250 are still at 0.

The other telling case is a start with nothing pending. Today the function still begins a write transaction, finds no rows and commits, so it can wait for another writer, or fail, although it has nothing to write. With the new order the first batch is empty, the loop ends and no transaction is begun. A normal run with three recordings of 1500 milliseconds gives three rows of 1500 and a log line that counts 3, both before and after.

Two effects are worth stating plainly. Another reader can now see some durations filled in while others are still 0, which was impossible while everything arrived in one commit. Also, the summary line is written only when the whole fill-in succeeds, so after a failure in a later batch the durations already committed are not counted in any log line. I accept that, because the error itself is returned and the stored values are what matter. The comment at the top of the file describes failure per group of writes, so it should say that each batch is such a group.

A test should pin down the case with 250 rows and the blob: an error is returned, rows 1 to 200 are finished and the rest are 0. After the bad name is repaired, a second call should finish the remaining 50. Another test should hold a write lock on a second connection and check that a call succeeds when statistics exist and no duration is pending. A count of exactly 100 is also worth covering, because the loop then needs one more, empty, select to end.

@@ -4,7 +4,8 @@
  * tracking table if need be and then decides which migrations run. The fill-in needs the migrated
  * tables, so migrate_schema() has to succeed before backfill_statistics() is called. Each group of
  * writes runs in its own transaction, so a failed step leaves the results of earlier steps in
- * place but none of its own.
+ * place but none of its own. Recording durations are written in batches, each of them a group of
+ * its own, so a fill-in that was cut short goes on with the remaining rows at the next start.
  */
 #include "managers/history/schema.h"
 
@@ -17,6 +18,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velmar::history {
 namespace {
@@ -47,6 +50,17 @@
     "ALTER TABLE dictation_stats ADD COLUMN duration_millis INTEGER NOT NULL DEFAULT 0;",
 };
 static_assert(kMigrations.size() == 6);
+
+// Recordings examined per transaction of the duration fill-in; a failure loses at most this many
+// lookups.
+constexpr std::int64_t kDurationBatchSize = 100;
+
+// A statistics row with duration 0, the recording it belongs to and, once looked up, its length.
+struct PendingDuration {
+  std::int64_t stats_id;
+  std::string file_name;
+  std::int64_t millis = 0;
+};
 
 base::Result<std::int32_t> user_version(sql::Connection& db) { return sql::query_int32(db, "PRAGMA user_version"); }
 
@@ -182,39 +196,74 @@
   return millis.value() < 1 ? -1 : millis.value();
 }
 
-// Gives each row that still has duration 0 either a positive length or -1. Both take the row out
-// of the query, so a recording is examined once.
-base::Status backfill_durations(sql::Connection& db, const std::filesystem::path& recordings_dir) {
-  auto txn = sql::Transaction::begin(db);
-  if (!txn) return err(txn.error());
+// The next batch of rows after `after_id` that still have duration 0, in the order of their ids.
+// The select ends on return, so nothing is being read when store_durations() asks for the lock.
+base::Result<std::vector<PendingDuration>> pending_durations(sql::Connection& db, std::int64_t after_id) {
   // The inner join passes over statistics whose history entry is gone: without it there is no file
   // name to look up, and their duration stays 0.
   auto select = db.prepare(
       "SELECT ds.id, th.file_name FROM dictation_stats ds "
-      "INNER JOIN transcription_history th ON th.id = ds.history_id WHERE ds.duration_millis = 0");
+      "INNER JOIN transcription_history th ON th.id = ds.history_id "
+      "WHERE ds.duration_millis = 0 AND ds.id > ?1 ORDER BY ds.id LIMIT ?2");
   if (!select) return err(select.error());
-  auto update = db.prepare("UPDATE dictation_stats SET duration_millis = ?1 WHERE id = ?2");
-  if (!update) return err(update.error());
-  std::int64_t filled = 0;
-  auto& upd = update.value();
+  for (auto s : {select.value().bind(1, after_id), select.value().bind(2, kDurationBatchSize)}) {
+    if (!s) return err(s.error());
+  }
+  std::vector<PendingDuration> pending;
   auto walked = sql::for_each_row(select.value(), [&](sql::Statement& sel) -> base::Status {
     auto id = sel.int64("id");
     if (!id) return err(id.error());
     auto name = sel.text("file_name");
     if (!name) return err(name.error());
-    const auto millis = recording_duration(recordings_dir, name.value());
+    pending.push_back({id.value(), name.value()});
+    return base::ok_status();
+  });
+  if (!walked) return err(walked.error());
+  return pending;
+}
+
+// Writes one batch in a transaction of its own and answers how many real durations it stored.
+base::Result<std::int64_t> store_durations(sql::Connection& db, const std::vector<PendingDuration>& batch) {
+  auto txn = sql::Transaction::begin(db);
+  if (!txn) return err(txn.error());
+  // The rows were read before the lock was taken; one that got its duration since then is left
+  // as it is.
+  auto update = db.prepare("UPDATE dictation_stats SET duration_millis = ?1 WHERE id = ?2 AND duration_millis = 0");
+  if (!update) return err(update.error());
+  std::int64_t filled = 0;
+  auto& upd = update.value();
+  for (const auto& entry : batch) {
     (void)upd.reset();
-    for (auto s : {upd.bind(1, millis), upd.bind(2, id.value())}) {
-      if (!s) return s;
+    for (auto s : {upd.bind(1, entry.millis), upd.bind(2, entry.stats_id)}) {
+      if (!s) return err(s.error());
     }
-    if (auto s = upd.execute(); !s) return s;
+    if (auto s = upd.execute(); !s) return err(s.error());
     // Rows marked -1 are written too but not counted, so the log line tells only of durations
     // really found.
-    if (millis > 0) ++filled;
-    return base::ok_status();
-  });
-  if (!walked) return walked;
-  if (auto s = txn.value().commit(); !s) return s;
+    if (entry.millis > 0 && db.changes() > 0) ++filled;
+  }
+  if (auto s = txn.value().commit(); !s) return err(s.error());
+  return filled;
+}
+
+// Gives each row that still has duration 0 either a positive length or -1. Both take the row out
+// of the query, so a recording is examined once. The recordings are read with no transaction open,
+// and without pending rows the write lock is not taken at all.
+base::Status backfill_durations(sql::Connection& db, const std::filesystem::path& recordings_dir) {
+  std::int64_t filled = 0;
+  // AUTOINCREMENT ids start at 1. Going on after the last id makes every round move forward.
+  std::int64_t after_id = 0;
+  for (;;) {
+    auto pending = pending_durations(db, after_id);
+    if (!pending) return err(pending.error());
+    auto& batch = pending.value();
+    if (batch.empty()) break;
+    for (auto& entry : batch) entry.millis = recording_duration(recordings_dir, entry.file_name);
+    auto stored = store_durations(db, batch);
+    if (!stored) return err(stored.error());
+    filled += stored.value();
+    after_id = batch.back().stats_id;
+  }
   if (filled > 0) history_log().info("Backfilled duration for {} dictation stats", filled);
   return base::ok_status();
 }
